The Shift_JIS string tests leave the edges of the output sizes loosely checked. When KVB_ucs2sjisstr leaves its output unterminated, the test reads that as an empty string, so a missing terminator can pass for a correct empty result. No case covers line ends that grow just enough to fill the m + 1 units of KVB_sjis2ucsstr, and every input is a few characters long. Please make a missing terminator visible, and cover exact fits, strings of thousands of characters in both directions, and text converted to Shift_JIS and back. Failures in the UCS-2 table should also name their input.

These tests exist to hold two functions to the sizes their callers give: 2n + 2 bytes for KVB_ucs2sjisstr and m + 1 units for KVB_sjis2ucsstr. The header states both sizes as a contract. It says that 2n + 2 bytes are always enough, and that a text whose line ends grow beyond m + 1 units gives 0. I want the tests to check both sides of that second limit, and to notice when a terminator is missing.

The clearest weakness is the last assignment in ToSjis. It looks for a zero byte and, when there is none, takes a substring of length 0. An output without a terminator is therefore reported as an empty string. Take the input u"": the buffer is ten '#' characters, two for the output and eight guards. If the function returned 1 without writing anything, the guard check would hold and *out would be "", which is exactly what a correct conversion of an empty string gives.

I make ToSjis store "(unterminated)" in that situation. The Shift_JIS to UCS-2 table already uses the same text for outputs that are not terminated, so both directions now read alike. For the faulty u"" above, *out becomes "(unterminated)" and the comparison with "" fails. For a correct conversion the first zero byte is found and the result is the same as today. I could instead add an EXPECT inside the helper that the terminator exists, but the marker shows the problem directly in the comparison the caller already makes.

The second gap is the limit of m + 1 units. The existing rows "ab\n" and "\r\r" both need more room than there is, and both expect 0. The rows just above them with a skipped byte, such as "a\x80" "b", contain no line end that grows. A function that refused any text with a lone line end would satisfy all of these rows, although the header only allows 0 when the growth really exceeds the size.

A lone line end can fit when something else in the text shrinks. A character of two bytes becomes one unit, and an invalid byte becomes none, so each leaves one unit spare. For "\x93\xFA\n", m is 3 and the buffer has 4 units. The output is U+65E5, CR, LF and the terminator, which is exactly 4. The result has to be 1, and I add that row, the same text with the line end first, and "a\x80\n", which fills its 4 units in the same way.

The matching failure is "\x93\xFA\n\n". There m is 4, so the buffer has 5 units, but the output needs one unit for the character, four for the two line ends and one for the terminator, 6 in total. It must give 0. Next to the row with a single line end, it pins the limit from both sides with inputs that differ by one byte.

Length is the third gap. The rows I can compare against are a few characters each, so nothing here would notice a conversion that handles only a first portion of a longer string. I add a test for each direction that repeats a short piece 5000 times. The expected output is the converted piece repeated the same number of times, which follows from the mappings and line-end rule the tables rely on. A small template, Repeat, builds both strings, because one side is std::string and the other std::u16string.

For UCS-2 to Shift_JIS I choose pieces that matter to the 2n + 2 size. A lone CR becomes two bytes and so does U+65E5, so 5000 of either fill 10000 of the 10002 bytes. The third piece mixes a two-byte character, a line end and a one-byte katakana, so character boundaries fall at odd offsets as well. For the other direction, "\xB1" and "\x93\xFA\n" both produce as many units as they have bytes, so the repeated text plus its terminator fills the m + 1 units exactly. One more "\n" then adds one byte of input but two units of output, and the result has to be 0.

On these long strings I compare with EXPECT_TRUE and print the output length, rather than using EXPECT_EQ on the strings. A mismatch in 10000 bytes of Shift_JIS would otherwise fill the log with unreadable text, while the length already tells whether the conversion stopped early. For the short tables EXPECT_EQ remains the better choice.

Finally I add a test that passes the output of the first function to the second. Text whose line ends are already CR LF should come back unchanged, because nothing in it grows on the way. Lone CR and LF should come back as CR LF, so u"a\nb\rc" returns as u"a\r\nb\r\nc". U+00A9 should return as "?", since it is replaced on the way out. I keep to characters whose mapping the tables already state in both directions, plus plain ASCII, and leave out the NEC and IBM rows, whose way back would still have to be checked.

The UCS-2 table also lacks a trace of its input, so a failing return value does not say which row it belongs to. I add SCOPED_TRACE there with ::testing::PrintToString, because a std::u16string is not something to stream directly. The same table gains one row with line ends beside a two-byte and a one-byte character, u"\u65E5\n\uFF71\r", which the long test then builds on.

None of this needs a change in the library, because each expectation rests on the header's contract or on mappings the tables already assert. The opening comment of the file lists what is covered, so it has to mention exact fits, long strings and the conversion back. The existing rows and their expected values stay as they are, and the guards after each buffer apply to the new inputs too, because these go through the same helpers.

@@ -1,7 +1,8 @@
 // KVB_ucs2sjisstr and KVB_sjis2ucsstr through the engine with the
 // generated configuration: whole strings with their terminator, line ends,
-// substitutes and skipped bytes, and outputs that stay inside the sizes
-// the callers give (2n + 2 bytes, m + 1 units).
+// substitutes and skipped bytes, outputs that stay inside the sizes the
+// callers give (2n + 2 bytes, m + 1 units) and may fill m + 1 units to the
+// last one, long strings, and text converted to Shift_JIS and back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,13 +39,23 @@
 };
 
 constexpr char kGuard = '#';
+constexpr size_t kLongCount = 5000;  // pieces in a long string
+
+// `piece` written `count` times.
+template <typename String>
+String Repeat(const String& piece, size_t count) {
+  String text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Converts `in` into a buffer of exactly 2n + 2 bytes followed by guards.
 int ToSjis(const std::u16string& in, std::string* out) {
   std::string buffer(2 * in.size() + 2 + 8, kGuard);
   int result = KVB_ucs2sjisstr(buffer.data(), in.c_str());
   EXPECT_EQ(buffer.substr(2 * in.size() + 2), std::string(8, kGuard)) << "written past 2n + 2 bytes";
-  *out = buffer.substr(0, buffer.find('\0') == std::string::npos ? 0 : buffer.find('\0'));
+  size_t end = buffer.find('\0');
+  *out = end == std::string::npos ? "(unterminated)" : buffer.substr(0, end);
   return result;
 }
 
@@ -72,11 +83,31 @@
       {u"\u2160\u2170", 1, "\x87\x54\xFA\x40"},  // NEC and IBM rows are WINDOWS31J too
       // Unmappable: "?" for codes below 256, the geta mark for the others.
       {u"x\u00A9\u0E01y", 1, "x?\x81\xACy"},
+      // Line ends after a character of two bytes and after one of one byte.
+      {u"\u65E5\n\uFF71\r", 1, "\x93\xFA\r\n\xB1\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     std::string out;
     EXPECT_EQ(ToSjis(c.in, &out), c.result);
     EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST_F(SjisStrings, LongUcs2ToShiftJis) {
+  struct Case {
+    std::u16string in;
+    std::string out;
+  } pieces[] = {
+      {u"\r", "\r\n"},  // two bytes for every unit
+      {u"\u65E5", "\x93\xFA"},
+      {u"\u65E5\n\uFF71", "\x93\xFA\r\n\xB1"},
+  };
+  for (const Case& piece : pieces) {
+    SCOPED_TRACE(::testing::PrintToString(piece.in));
+    std::string out;
+    EXPECT_EQ(ToSjis(Repeat(piece.in, kLongCount), &out), 1);
+    EXPECT_TRUE(out == Repeat(piece.out, kLongCount)) << "output of " << out.size() << " bytes";
   }
 }
 
@@ -92,9 +123,15 @@
       {"a\r\nb", 1, u"a\r\nb"},
       {"a\x80" "b", 1, u"ab"},   // invalid bytes are skipped
       {"a\x82", 1, u"a"},        // so is a lead byte the string ends after
+      // Line ends that grow into the unit a two-byte character or a skipped
+      // byte leaves: m + 1 units filled exactly.
+      {"\x93\xFA\n", 1, u"\u65E5\r\n"},
+      {"\n\x93\xFA", 1, u"\r\n\u65E5"},
+      {"a\x80\n", 1, u"a\r\n"},
       // Line ends that grow beyond m + 1 units: 0, nothing written past.
       {"ab\n", 0, u"(unterminated)"},
       {"\r\r", 0, u"(unterminated)"},
+      {"\x93\xFA\n\n", 0, u"(unterminated)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -110,6 +147,45 @@
   EXPECT_EQ(KVB_ucs2sjisstr(nullptr, u"a"), 0);
 }
 
+TEST_F(SjisStrings, LongShiftJisToUcs2) {
+  // Pieces of as many units as bytes: repeated, they fill m + 1 units.
+  struct Case {
+    std::string in;
+    std::u16string out;
+  } pieces[] = {
+      {"\xB1", u"\uFF71"},
+      {"\x93\xFA\n", u"\u65E5\r\n"},
+  };
+  for (const Case& piece : pieces) {
+    SCOPED_TRACE(::testing::PrintToString(piece.out));
+    std::string in = Repeat(piece.in, kLongCount);
+    std::u16string out;
+    EXPECT_EQ(ToUcs2(in, &out), 1);
+    EXPECT_TRUE(out == Repeat(piece.out, kLongCount)) << "output of " << out.size() << " units";
+    EXPECT_EQ(ToUcs2(in + "\n", &out), 0);  // one unit too many
+  }
+}
+
+TEST_F(SjisStrings, ToShiftJisAndBack) {
+  struct Case {
+    std::u16string in;
+    std::u16string back;
+  } cases[] = {
+      {u"", u""},
+      {u"\u65E5\u672C\r\n\uFF71abc", u"\u65E5\u672C\r\n\uFF71abc"},
+      {u"a\nb\rc", u"a\r\nb\r\nc"},  // line ends stay normalised
+      {u"x\u00A9y", u"x?y"},         // and substitutes stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    std::string sjis;
+    ASSERT_EQ(ToSjis(c.in, &sjis), 1);
+    std::u16string back;
+    EXPECT_EQ(ToUcs2(sjis, &back), 1);
+    EXPECT_EQ(back, c.back);
+  }
+}
+
 TEST(SjisStringsWithoutEngine, AnswerZero) {
   char bytes[8];
   char16_t units[8];
